StateAndPairChangeWhileReadElsewhere can pass even if its reader and event threads never check anything, because both may first run after the writers have finished. It should fail when no event is delivered, and also check any event still pending once the threads end.

The reader and events threads both test stop before their first pass. The main thread sets stop as soon as replies and update are joined, and nothing makes the other two threads run before that. If the scheduler starts them late, both loops run zero times, none of their expectations is evaluated, and the only check left at the end is that deviceCount() is 1. The test then passes without having read the record or delivered an event.

Moving the condition to the end of each loop is the smallest cure. Each thread then does its work once before it looks at stop. That order also matters under ThreadSanitizer: reading stop as true synchronises the thread with the writers that were joined before the store, whereas a first pass made before that read is still unordered with them. I considered holding the writers back until the readers report in, but that adds more synchronisation to a test that wants little of it. The new form guarantees that the checks run, not that they interleave with the writes in any particular way.

One pass is enough for the events thread to deliver something, because the rescan at the start queues an event for the new record and nothing dispatches it before the threads start. A delivery count can therefore be required to be above zero. It can be a plain int, since only the events thread increments it and the main thread reads it after the join. Suppose both threads first run when stop is already true: today they make 0 passes and the test passes, while with the new loops each makes 1 pass and delivered is at least 1. If dispatchDeviceEvents never called its listener, today's test would still pass, but the new one fails with delivered at 0.

There is a second gap at the end. If the last setStateAndQueue lands just after a dispatch has returned, and stop is set before the loop condition is read, that event stays pending and nobody looks at it. Dispatching once more on the main thread covers this case: whatever arrives must be for d and must not be in kDeviceRemoved, and pendingEvents() must then be 0. I do not require an event there, because the events thread may already have taken the last one. I also leave the final state unasserted, since this test is about whole values and not about which writer wins.

@@ -208,6 +208,7 @@
     MidiDevice* d = dir.deviceAt(0);
     ASSERT_NE(d, nullptr);
     std::atomic<bool> stop{false};
+    int delivered = 0; // counted by the events thread, read once it is joined
     std::thread replies([&] {
         for (int i = 0; i < 2000; ++i)
             dir.onDescriptor(descriptor(7, 'A', static_cast<uint8_t>(i % 2)), i % 3 ? &pairA : &pairB);
@@ -220,23 +221,32 @@
         }
     });
     std::thread reader([&] { // as the update reads the record it holds, with no lock
-        while (!stop) {
+        do { // at least once, however late the thread starts
             EXPECT_NE(static_cast<uint8_t>(d->state), kDeviceRemoved);
             EXPECT_NE(static_cast<MidiPortPair*>(d->portPair), nullptr);
-        }
+        } while (!stop);
     });
     std::thread events([&] {
-        while (!stop)
+        do { // at least once: the first rescan's event is pending
             dir.dispatchDeviceEvents(&pairA, [&](MidiDevice* e) {
+                ++delivered;
                 EXPECT_NE(static_cast<uint8_t>(e->state), kDeviceRemoved);
                 const MidiPortPair* pair = e->portPair; // once: the replies move it between reads
                 EXPECT_TRUE(pair == &pairA || pair == &pairB);
             });
+        } while (!stop);
     });
     replies.join();
     update.join();
     stop = true;
     events.join();
     reader.join();
+    EXPECT_GT(delivered, 0);
+    // The last change may have been queued after the last dispatch above.
+    for (const Event& e : dispatch(&pairA)) {
+        EXPECT_EQ(e.device, d);
+        EXPECT_NE(e.state, kDeviceRemoved);
+    }
+    EXPECT_EQ(dir.pendingEvents(), 0u);
     EXPECT_EQ(dir.deviceCount(), 1u);
 }
